If a build dies and the program is next started while the drive or network share of the renamed project file is unavailable, RestorePending forgets the entry. The file then stays under its temporary name for good, which is exactly what the record should prevent. Such an entry should stay in the record and be restored by the first start that finds the place available again. The wait should end 180 days after the renaming process started, so that a retired server does not slow down every start. A start that drops no entry should leave the record unwritten.

RestorePending decides the fate of an entry by asking whether its two files exist. Exists returns true only when GetFileAttributesW succeeds, so it gives the same answer for a file that was deleted and for a file on a drive that is not plugged in. For a record that exists to bring files back later, those two situations need opposite treatment.

Take an entry with original `E:\work\App.vcproj` and temporary `E:\work\App.tmp1.vcproj`, written by a process that has since died, and a start without the stick in E:. StillRunning is false, and both temporaryThere and originalThere are false. The move back needs temporaryThere, so it is not tried, and nothing puts the entry into kept. The closing WriteRecord then writes the record without it. When the stick returns, nothing remembers that App.tmp1.vcproj is the user's project.

The same happens without any removable medium. DataFile calls RestorePending and stores the result in its report, which is probably early in a start, and a mapped drive or a share may well not be connected yet just after logon. One unlucky start is enough to lose the entry, so this is worth closing.

The missing question is whether the place itself answers, and the root of the drive or share is the right thing to ask. If I asked for the file's folder instead, a folder the user deleted on a healthy disk would look the same as a missing stick, and its entry would wait for nothing. With the root, an absent folder on C: still means that the files are gone, and the entry is forgotten as it is now.

I considered judging by the error code of GetFileAttributesW on the file itself. A missing drive letter can report ERROR_PATH_NOT_FOUND, which is also what a deleted folder reports, so the code alone cannot separate the two cases. Asking the root separately avoids a table of network and device errors that would never be quite complete.

VolumeRoot therefore takes `E:\` from `E:\work\App.vcproj` and `\\server\share\` from a UNC path, and it accepts both kinds of slash. A path of any other form, including one that starts with `\\?\`, gives an empty root and counts as reachable. Such an entry goes through the existing file checks exactly as today, which is better than keeping it because of a root I parsed wrongly.

One error on the root does need separate treatment. On a share, a user may have rights to a project folder but not to the share's top level, and then the root query fails with ERROR_ACCESS_DENIED although the files can be moved perfectly well. Treating that as unreachable would stop restores that work today. The server has answered in that case, so Reachable returns true and the file checks decide.

A server that is down can take seconds to be given up, and several entries may lie on it. Volumes_cl remembers the answer for each root during one RestorePending call and compares roots ignoring case. The original and the temporary name of an entry normally share a root, so even a single entry benefits. The answers are not kept beyond the call, because a later restore has to look again.

The reachability check comes after StillRunning, so an entry of a live process costs no query, and it comes before Exists, so an unreachable server is not asked again for each file. Both paths have to be reachable. If only the temporary file were out of reach, the code would otherwise treat it as gone. A waiting entry goes straight into kept, and its wrapper is left alone until the entry is really handled.

Waiting for ever has its own cost, since an entry on a retired server would delay every start with a query that cannot succeed. The entry already carries the creation time of the process that wrote it, which is a good measure of its age and needs no change to the record's format. I set the limit at 180 days, long enough for a stick in a drawer or a long absence. An older entry is still restored if its drive answers; it merely no longer waits, and then it is forgotten as it is today.

The age check has two corner cases. A processStart of 0 means that the time is unknown, and the plain subtraction makes such an entry far older than the limit, so it keeps today's treatment rather than waiting without an end. If the clock is behind the recorded start, the unsigned difference would wrap round to a huge number, so WaitedTooLong first requires the current time to be later. ProcessStart already joins the two halves of a FILETIME, and I move that into FileTimeUnits so that both times are computed in the same way.

With the new lines, the E: example goes differently. VolumeRoot gives `E:\`, Exists fails for it with an error other than access denied, MustWait returns true for a recent entry, and the entry lands in kept. At a later start with the stick in, MustWait returns false, temporaryThere is true and originalThere is false, so the move runs. A second example is `C:\old\App.vcproj` in a folder the user has deleted: `C:\` answers, both files are absent, and the entry is dropped as before.

Once entries can wait over many starts, rewriting an identical record each time is wasted work and an unnecessary risk. The loop copies entries into kept unaltered, so equal sizes mean equal contents, and the write can be skipped. Callers will notice that Entries can still hold a waiting entry after RestorePending, and that such an entry does not add to the returned count. One limit remains: a different stick under the same letter does answer, so the entry is then dropped, because the record holds nothing that identifies the volume.

A test should add an entry on a drive letter that GetLogicalDrives reports as free, with a dead process and a recent processStart, and expect RestorePending to return 0 and Entries to hold one element. The same entry with a start time more than 180 days back should be gone afterwards. An entry in the test's own folder with neither file present should also be dropped, which pins the difference between a missing file and a missing drive. VolumeRoot is internal, so its UNC form can only be tested through a share that really exists or really does not.

@@ -15,6 +15,13 @@
 std::mutex g_pathMutex;
 String_cl g_path;       // empty: the default beside the data file
 String_cl g_setAside;   // guarded by g_pathMutex: where a damaged record was moved
+
+// How long an entry waits for a drive or share that does not answer, counted
+// from the start of the process that wrote it, in file time units (100 ns).
+// Without an end, the entry of a server that is gone for good would hold up
+// every start.
+constexpr uint64_t kUnitsPerDay = 24ull * 60 * 60 * 10000000;
+constexpr uint64_t kLongestWait = 180 * kUnitsPerDay;
 
 using Entry_st = RenameJournal_cl::Entry_st;
 
@@ -47,11 +54,16 @@
     Base_ns::Handle_cl m_mutex;
 };
 
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 uint64_t ProcessStart(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return FileTimeUnits(created);
 }
 
 // Running, and the same process as the one that wrote the entry (ids are
@@ -75,6 +87,67 @@
 bool Exists(const String_cl& path)
 {
     return !path.IsEmpty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The root of the drive or share a path lies on: "C:\" or "\\server\share\".
+// Empty for a path of any other form ("\\?\..." among them).
+String_cl VolumeRoot(const String_cl& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return String_cl();
+    if (path[1] == L':' && isSeparator(path[2])) return path.substr(0, 3);
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] == L'?' || path[2] == L'.')
+        return String_cl();
+    const size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == String_cl::npos) return String_cl();
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    if (shareEnd == String_cl::npos) return String_cl();
+    return path.substr(0, shareEnd + 1);
+}
+
+// Which drives and shares answer just now. Each is asked once: a server that
+// is down can take seconds to be given up, and a record may name several
+// files on it.
+class Volumes_cl {
+public:
+    // A path without a root we know is taken for reachable.
+    bool Reachable(const String_cl& path)
+    {
+        const String_cl root = VolumeRoot(path);
+        if (root.IsEmpty()) return true;
+        for (const Volume_st& v : m_asked)
+            if (v.root.EqualsNoCase(root)) return v.reachable;
+        // A refusal is an answer too: the user may have rights to a folder
+        // of a share but none to its root.
+        const bool reachable = Exists(root) || GetLastError() == ERROR_ACCESS_DENIED;
+        m_asked.push_back({root, reachable});
+        return reachable;
+    }
+
+private:
+    struct Volume_st {
+        String_cl root;
+        bool reachable;
+    };
+    std::vector<Volume_st> m_asked;
+};
+
+// An entry without a start time (0) counts as too old: its wait would have no
+// end. One from the future (the clock was set back) does not.
+bool WaitedTooLong(const Entry_st& e)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = FileTimeUnits(time);
+    return now > e.processStart && now - e.processStart > kLongestWait;
+}
+
+// Whether the entry's files cannot be looked for now but may be later: a
+// stick that is not plugged in, a share that is not connected yet.
+bool MustWait(const Entry_st& e, Volumes_cl& volumes)
+{
+    if (WaitedTooLong(e)) return false;
+    return !volumes.Reachable(e.original) || !volumes.Reachable(e.temporary);
 }
 
 std::vector<String_cl> Split(const String_cl& text, wchar_t separator)
@@ -298,8 +371,11 @@
 
     std::vector<Entry_st> kept;
     int restored = 0;
+    Volumes_cl volumes;
     for (const Entry_st& e : entries) {
-        if (StillRunning(e)) {
+        // On a drive or share that does not answer, both files would look
+        // deleted: the entry stays for a start that finds the place again.
+        if (StillRunning(e) || MustWait(e, volumes)) {
             kept.push_back(e);
             continue;
         }
@@ -310,6 +386,8 @@
         const bool temporaryThere = Exists(e.temporary);
         if (copyInPlace && temporaryThere && Exists(e.original) && LinesLeftOutOf(e.original, e.temporary))
             DeleteFileW(e.original.c_str());
+        // The wait is over here: an entry with neither file there has nothing
+        // left to bring back and is forgotten.
         const bool originalThere = Exists(e.original);
         if (temporaryThere && !originalThere) {
             if (!MoveFileW(e.temporary.c_str(), e.original.c_str())) {
@@ -328,7 +406,9 @@
         // never replaced, and the temporary one stays for the user to see.
         if (!e.wrapper.IsEmpty() && !copyInPlace) DeleteFileW(e.wrapper.c_str());
     }
-    WriteRecord(path, kept);
+    // Entries are kept as they were: with none dropped, the record is right
+    // as it stands, however many starts an entry waits through.
+    if (kept.size() != entries.size()) WriteRecord(path, kept);
     return restored;
 }
 
